The start-up tests share two global records, the graphics screen and the sound state, but the fixture cleans up only the screen, and only after a test. The sound device chosen in one test is still set when the next one starts. A check on the chosen device can therefore pass even if the device selection never set it, depending on test order. Each start-up fixture test, and each pass of the tests that run the device selection in a loop, should begin with no sound device and no screen. The unanswered sound question should also be checked to leave both unset.

The fixture's SetUp calls only headless::reset(). Its TearDown frees screen.backBuffer, assigns a fresh Screen and resets the headless backend. Neither touches soundState, although runDeviceSelection writes to it as soon as a sound device is chosen. headless::reset() covers the console, keys, script and virtual time, and its contract says nothing about the sound record. The device therefore outlives the test that chose it.

That weakens the comparison of soundState.channels[1].device with the expected device. Suppose an earlier test answers the sound question with "1" and leaves device 2, the FM tone. A following pass that expects fmTone then starts with 2 already in place. If runDeviceSelection stopped setting the device, the comparison would still see 2 and pass. With the record put back first, the pass starts at 0, the default in SoundChannel, so the same fault gives 0 against 2 and the check fails.

The screen has a milder version of the problem. It is cleaned after a test but not before one, so the first start-up test inherits whatever an earlier suite in the same program leaves in the record. The loop over the Answers rows frees its buffer by hand at the end of each pass, while the loop over the close-window cases resets only the headless backend. If its first case wrongly opened a screen, the second case would start with that buffer still in the record and could report a failure it did not cause.

I want one definition of a clean start instead of three partial ones. A static helper in the fixture, startAfresh, frees the back buffer, assigns Screen{} and SoundState{}, and resets the headless backend. SetUp and TearDown both call it, and so do both loops at the top of each pass. The manual cleanup at the end of the Answers loop then becomes redundant, because the next pass or TearDown frees the buffer. This also covers a pass that throws halfway, since TearDown still runs.

I considered assigning a fresh SoundState only in TearDown. That would isolate the start-up tests from each other, but not from other suites that run before them, and it would do nothing between the passes of a loop. Setting only channels[1].device to 0 would be narrower, but it would leave the other channels and startupMusic carrying old values into setupSound. Assigning the whole record gives the state in which a new program starts, which is what a start-up test ought to assume.

Freeing the buffer in SetUp deserves a second look, because the buffer might come from another suite. The present TearDown already frees whatever it finds there, so the new call takes no ownership that the fixture does not already take. It only does so earlier. The order inside the helper follows the present TearDown: the image is destroyed before the record that points to it is overwritten, and headless::reset() comes last. The clock tick is left alone, because headless::reset() deliberately keeps the interrupt vectors.

The sound question test is the natural place to pin the clean start. It scripts no key, so runDeviceSelection ends with TimeLimitReached before any answer is given. The device should then still be 0 and screen.backBuffer should still be null. With device 5 left over from a speaker answer, the present fixture would let this test begin at 5 and the new device check would fail. With the helper it begins at 0 and stays there. The check also catches a start-up that picks a sound device before the player answers.

The comment at the top of the namespace says that tests which open a screen free its buffer themselves. That already does not hold for the test that keeps "1" down, which leaves its buffer to TearDown, and it stops holding for the loop too once the loop relies on the fixture, so I reword it to say that both records are global and that the fixture puts them back. The existing comparisons of device, width, height and mode keep their expected values.

@@ -15,9 +15,10 @@
 // Plays the start-up sequence on the headless text console: the banner and free memory, the sound
 // question, the graphics question, and the 1024 Hz tick. Keys are scripted at set times before
 // runDeviceSelection is called, because that call blocks until both questions are answered, the
-// time limit throws or the program ends. The first answer sets the sound device, and the second
-// opens a graphics screen in the global screen record. Tests that get that far free its buffer;
-// the others leave it null.
+// time limit throws or the program ends. The first answer sets the sound device in the global
+// sound record, and the second opens a graphics screen in the global screen record. Both records
+// outlive a test, so the fixture puts them back before and after each one; a test that asks the
+// questions several times does the same before each pass.
 constexpr int32_t keyOne = 2;
 // These are keyboard scan codes, not characters: the "1" key sends 2 and the "2" key sends 3.
 constexpr int32_t keyTwo = 3;
@@ -26,10 +27,16 @@
 
 class StartUp : public ::testing::Test {
 protected:
-    void SetUp() override { headless::reset(); }
-    void TearDown() override {
+    void SetUp() override { startAfresh(); }
+    void TearDown() override { startAfresh(); }
+
+    // No screen, no sound device and a fresh headless machine. headless::reset() leaves the two
+    // game records alone, and a device left over from an earlier answer would satisfy a check
+    // even if the selection had never set it.
+    static void startAfresh() {
         if (screen.backBuffer != nullptr) destroyImage(screen.backBuffer);
         screen = Screen{};
+        soundState = SoundState{};
         headless::reset();
     }
 };
@@ -100,6 +107,9 @@
     // No key is scripted, so the time limit is the only way out of the wait; the console keeps its
     // contents for the checks below.
     EXPECT_THROW(runDeviceSelection(), headless::TimeLimitReached);
+    // Nothing was answered, so both records are still as the fixture left them.
+    EXPECT_EQ(soundState.channels[1].device, 0) << "no sound device was chosen";
+    EXPECT_EQ(screen.backBuffer, nullptr) << "no graphics screen was opened";
     for (int32_t row = 1; row <= 25; ++row) {
         for (int32_t column = 1; column <= 80; ++column) {
             ConsoleCell cell = headless::cell(row, column);
@@ -155,7 +165,8 @@
         {{keyTwo}, keyOne, speaker, 320, 200, 3},
     };
     for (const Answers& c : cases) {
-        headless::reset();
+        // Device 0 and no screen: what is checked below can only come from this pass.
+        startAfresh();
         for (int32_t key : c.soundKeys) headless::tapKeyAt(0.1, key, 0.2);
         // Comes well after the sound keys at 0.1, which must be up again before the second
         // question accepts an answer.
@@ -168,8 +179,6 @@
         EXPECT_EQ(screen.height, c.height);
         EXPECT_EQ(screen.mode, c.mode);
         EXPECT_NE(screen.backBuffer, nullptr);
-        destroyImage(screen.backBuffer);
-        screen = Screen{};
     }
 }
 
@@ -196,7 +205,8 @@
     // script ever ends.
     for (const Case& c : {Case{"the sound question", false}, Case{"the wait for the key to go up", true}}) {
         SCOPED_TRACE(c.during);
-        headless::reset();
+        // A screen wrongly opened in one case must not fail the next one as well.
+        startAfresh();
         if (c.holdOne) headless::pressKey(keyOne);
         headless::requestClose();
         headless::setTimeLimit(30.0);
